The lesson 49 tests grade only a few answers a student would plausibly give. The only wrong pair tried in an item's own column has a wrong key signature, and that test checks neither the rows around it nor the upper notes of the other two items. Please also cover a right key under the wrong degree, a relative key, a missing key, a lone numeral, a lone key name, rows named in reverse order, and the exercises of counters 3, 4 and 5 answered whole. The key search needs cases with raised leading notes and flat letters. No existing check may be lost.

The grading rule of lesson 49 has two halves. Each key that holds an interval must be answered by a row that pairs the right numeral with the right key name, and the column must hold nothing else. The wrong-key test exercises this with one kind of mistake: the last row of column B gets a neighbouring signature, with `wrong.key == 7 ? 6 : wrong.key + 1`. A grader that compared signatures but ignored the degree or the mode would pass that test.

The verdicts in that test are also thin. It checks that the wrong name and numeral are marked and that both notes of item 2 are marked, but for items 1 and 3 it looks only at `Lower(1)` and `Lower(3)`. It says nothing about the other rows. If the grader turned a whole column red because of one bad row, the student would lose the hint about which row is wrong, and this test would not notice.

So I want one way of saying "these tiles are wrong and nothing else is". `ExpectTilesMarkedOnly` goes through the key names and numerals in use and asks `ExpectVerdict` for a red tile with its reason where the index matches, and for an unmarked tile otherwise. `ExpectItem` does the same for both notes of an item. Index 0 stands for no tile, which is safe because element 0 of a control array is the hidden template and the in-use indexes start at 1.

The wrong-key test and the golden-picture test build the same situation: A and C named whole, and B with its last row spoilt. `NameAllWithLastOfB` takes over that set-up and returns the indexes of the spoilt row's tiles, taken before column C is filled, just as the old loop took them. The rows are entered in the same sequence as before, so the picture compared with the reference should not change.

With that in place the other two spoilt pairs are short tests. For the degree, the key stays and the numeral becomes `wrong.degree % 7 + 1`, so VI becomes VII and VII wraps to I. A given letter is one degree only of a given key, so the changed pair cannot be a right answer by accident.

The relative key needs more thought, because it may hold the interval as well. Take C sharp up to D sharp, whose last key is `{7, 1, 3}`, III of a sharp minor. Flipping the mode gives `{7, 0, 3}`, III of C sharp major. C sharp major does hold the interval, but as I, and its own earlier row already answers it. The last row therefore answers nothing, and its name and numeral must both be red while the earlier row stays unmarked. The expectation holds whether or not the relative key is among the answers.

A column with one key too few is the opposite case. Every row in it is right, so no tile may be red, yet both notes of the item must carry `kWrongCount`. This is the only mark that tells the student something is missing, so I pin both sides: no tile marked, item 2 marked, and 66% for the other two columns.

Half a row is a likely slip as well: a numeral without its key, or a key without its numeral. `NameRow` always places both, so I split it into picking the column, placing the numeral and naming the key, with the same clicks in the same sequence. The lone numeral goes into column A and the lone name into column B, each after all of that column's keys. Both columns have room for one more row, since the test of duplicates already adds one to each. Only column C scores, and since two columns show as 66%, one shows as 33%.

The numeral and the name are copied from the first right answer of their columns on purpose. A grader that looked for a degree or a key anywhere in the column, without pairing the two by row, could take them for answers. The checks demand that the right rows stay unmarked and only the two lone tiles turn red.

Nothing in the rule asks for an order, but every test so far names keys in the order in which `KeysOf` returns them. One new test names the columns from C to A and each column's keys from last to first, and expects 100%. That guards against a comparison of the answer rows with the key list by position.

The exercises of counters 3 to 5 are laid out by the generator test, while grading starts from the exercise that `Open` gives. Grading has to read the letters back from the staff, so another clef is a real difference. I make this a parameterised test because each counter then gets its own window and its own `Open`. A loop would lay out an exercise over one already graded, and the result would depend on how well that clears. The exercise should be the same on every run, because `Open` seeds the random generator afresh.

For `KeysHoldingInterval`, the present table has a raised leading note only as the upper note, in F up to E with f minor. I add it as the lower note. B up to C should give VII of c minor, VII of C major, II of a minor, III of G major and V of e minor, that is `{-3, 1, 7}`, `{0, 0, 7}`, `{0, 1, 2}`, `{1, 0, 3}` and `{1, 1, 5}`. In c minor the signature has B flat, so the first entry exists only because the leading note is raised to a natural. G sharp up to A does the same with a sharp, where a minor is the key that depends on the raise.

Three further cases probe the edges. F up to G sharp is an augmented second, and among these scales only a minor contains it, as VI. G sharp up to F double sharp lies only in g sharp minor. C flat up to F flat needs all seven flats, so it gives I of C flat major and III of a flat minor, and a search that stopped one signature short would return an empty list. I take the double sharp and the flats from `KeyAccidental`, which the neighbouring test already uses, with a key whose spelling is plain to read.

I considered checking the search against a second search written in the test, over all letters and signs. It would cover more, but it would probably repeat the production loop and share its mistakes. Lists worked out by hand are easier to review, and a failure names the interval concerned. The test of duplicates keeps its own explicit checks, because three different faults meet in it, and only its closing loop over the notes uses the new helper.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int C = 1, D = 2, E = 3, F = 4;
+constexpr int C = 1, D = 2, E = 3, F = 4, G = 5, A = 6, B = 7;
 
 const QString kWrongCount = "Incorrect number of key names.";
 const QString kMissingKey = "Missing chord name.";
@@ -44,11 +44,16 @@
         return KeysHoldingInterval(LetterOf(2 * i - 1, i), Lower(i).AccidentalName, LetterOf(2 * i, i),
                                    Upper(i).AccidentalName);
     }
+    void PickColumn(int i) { Click(frm.lblMusic(3 + i), 20, 20); }
+    // Puts a numeral alone on the next row of the column picked.
+    void PlaceNumeral(int degree) {
+        static const char* const kNumerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
+        ClickPaletteButton(PaletteId::Roman, kNumerals[degree]);
+    }
     // Picks column i, then names one row: the numeral, then the key.
     void NameRow(int i, const KeyOfInterval& k) {
-        Click(frm.lblMusic(3 + i), 20, 20);
-        static const char* const kNumerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
-        ClickPaletteButton(PaletteId::Roman, kNumerals[k.degree]);
+        PickColumn(i);
+        PlaceNumeral(k.degree);
         Name(frm.ChordSymbol, k.key, k.mode);
     }
     void NameAll(int i, const std::vector<KeyOfInterval>& keys) {
@@ -62,6 +67,39 @@
     }
     int LastName() { return InUse(frm.ChordSymbol, kKeyNameColumn).back(); }
     int LastNumeral() { return InUse(frm.ChordRoman, kRomanColumn).back(); }
+    // A key name and a numeral by their indexes; 0 for none.
+    struct Row {
+        int name = 0, numeral = 0;
+    };
+    // Names every key of the three items, but `last` in place of B's last
+    // one; returns the tiles of that row.
+    Row NameAllWithLastOfB(const KeyOfInterval& last) {
+        NameAll(1, KeysOf(1));
+        std::vector<KeyOfInterval> b = KeysOf(2);
+        b.back() = last;
+        NameAll(2, b);
+        const Row row{LastName(), LastNumeral()};
+        NameAll(3, KeysOf(3));
+        return row;
+    }
+    // The tiles of `wrong` are red with their reasons, all others unmarked.
+    void ExpectTilesMarkedOnly(const Row& wrong) {
+        for (int t : InUse(frm.ChordSymbol, kKeyNameColumn))
+            ExpectVerdict(frm.ChordSymbol(t), t == wrong.name, kMissingKey);
+        for (int t : InUse(frm.ChordRoman, kRomanColumn))
+            ExpectVerdict(frm.ChordRoman(t), t == wrong.numeral, kMissingNumeral);
+    }
+    // Both notes of item i are red, or both unmarked.
+    void ExpectItem(int i, bool wrong) {
+        ExpectVerdict(Lower(i), wrong, kWrongCount);
+        ExpectVerdict(Upper(i), wrong, kWrongCount);
+    }
+    // B alone fails, and of the tiles those of `wrong` alone are red.
+    void ExpectOnlyBWrong(const Row& wrong) {
+        EXPECT_EQ(Score(), "66%");
+        ExpectTilesMarkedOnly(wrong);
+        for (int i = 1; i <= 3; ++i) ExpectItem(i, i == 2);
+    }
     QImage LessonFrame() {
         QImage img(13800 / 15, 6000 / 15, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -69,6 +107,9 @@
         return img;
     }
 };
+
+// The parameter is the exercise counter.
+struct IntervalKeysClefTest : IntervalKeysTest, testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -88,6 +129,15 @@
          C, accSharp, D, accSharp,
          {{4, 0, 6}, {4, 1, 1}, {5, 0, 2}, {5, 1, 4}, {6, 0, 5}, {7, 0, 1}, {7, 1, 3}}},
         {"C up to E sharp lies in no scale", C, accNone, E, accSharp, {}},
+        {"B up to C: VII of c and C, II of a, III of G, V of e", B, accNone, C, accNone,
+         {{-3, 1, 7}, {0, 0, 7}, {0, 1, 2}, {1, 0, 3}, {1, 1, 5}}},
+        {"G sharp up to A: VII of a and A, II of f sharp, III of E, V of c sharp", G, accSharp, A, accNone,
+         {{0, 1, 7}, {3, 0, 7}, {3, 1, 2}, {4, 0, 3}, {4, 1, 5}}},
+        {"F up to G sharp: VI of a alone", F, accNone, G, accSharp, {{0, 1, 6}}},
+        {"G sharp up to F double sharp: I of g sharp alone", G, accSharp, F, KeyAccidental(F, 5, false),
+         {{5, 1, 1}}},
+        {"C flat up to F flat: I of C flat, III of a flat", C, KeyAccidental(C, -7, true), F,
+         KeyAccidental(F, -7, true), {{-7, 0, 1}, {-7, 1, 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeysHoldingInterval(c.lower, c.lowerSign, c.upper, c.upperSign), c.keys) << c.what;
@@ -144,8 +194,7 @@
     for (int i = 1; i <= 3; ++i) NameAll(i, KeysOf(i));
     PressStop();
     EXPECT_EQ(Score(), "100%");
-    for (int t : InUse(frm.ChordSymbol, kKeyNameColumn)) ExpectUnmarked(frm.ChordSymbol(t));
-    for (int t : InUse(frm.ChordRoman, kRomanColumn)) ExpectUnmarked(frm.ChordRoman(t));
+    ExpectTilesMarkedOnly({});
     for (int n = 1; n <= 6; ++n) ExpectUnmarked(frm.NoteSymbol(n));
     EXPECT_EQ(SavedLine(49), "L3S100M1Q1");
 }
@@ -153,29 +202,61 @@
 // The right number of rows does not score when a key in them is wrong.
 TEST_F(IntervalKeysTest, AColumnWithOneWrongKeyScoresNothingAndMarksItsTiles) {
     Open(49, Mode::Test);
-    int wrongName = 0, wrongNumeral = 0;
-    for (int i = 1; i <= 3; ++i) {
-        std::vector<KeyOfInterval> keys = KeysOf(i);
-        if (i == 2) {
-            KeyOfInterval wrong = keys.back();
-            keys.pop_back();
-            NameAll(i, keys);
-            wrong.key = wrong.key == 7 ? 6 : wrong.key + 1;
-            NameRow(i, wrong);
-            wrongName = LastName();
-            wrongNumeral = LastNumeral();
-            continue;
-        }
-        NameAll(i, keys);
-    }
-    PressStop();
-    EXPECT_EQ(Score(), "66%");
-    ExpectMarked(frm.ChordSymbol(wrongName), kMissingKey);
-    ExpectMarked(frm.ChordRoman(wrongNumeral), kMissingNumeral);
-    ExpectMarked(Lower(2), kWrongCount);
-    ExpectMarked(Upper(2), kWrongCount);
-    ExpectUnmarked(Lower(1));
-    ExpectUnmarked(Lower(3));
+    KeyOfInterval wrong = KeysOf(2).back();
+    wrong.key = wrong.key == 7 ? 6 : wrong.key + 1;
+    const Row row = NameAllWithLastOfB(wrong);
+    PressStop();
+    ExpectOnlyBWrong(row);
+}
+
+TEST_F(IntervalKeysTest, ARightKeyUnderAWrongDegreeFails) {
+    Open(49, Mode::Test);
+    KeyOfInterval wrong = KeysOf(2).back();
+    wrong.degree = wrong.degree % 7 + 1;
+    const Row row = NameAllWithLastOfB(wrong);
+    PressStop();
+    ExpectOnlyBWrong(row);
+}
+
+// The relative key may hold the interval too, but on another degree.
+TEST_F(IntervalKeysTest, TheRelativeKeyUnderTheSameDegreeFails) {
+    Open(49, Mode::Test);
+    KeyOfInterval wrong = KeysOf(2).back();
+    wrong.mode = 1 - wrong.mode;
+    const Row row = NameAllWithLastOfB(wrong);
+    PressStop();
+    ExpectOnlyBWrong(row);
+}
+
+// The rows named are right and stay black; the notes tell that one is missing.
+TEST_F(IntervalKeysTest, AMissingKeyMarksTheNotesAndNoTile) {
+    Open(49, Mode::Test);
+    std::vector<KeyOfInterval> b = KeysOf(2);
+    b.pop_back();
+    NameAll(1, KeysOf(1));
+    NameAll(2, b);
+    NameAll(3, KeysOf(3));
+    PressStop();
+    ExpectOnlyBWrong({});
+}
+
+// Half a row after all the right ones: A gets a numeral without a key name,
+// B a key name without a numeral.
+TEST_F(IntervalKeysTest, ALoneNumeralAndALoneKeyNameSpoilTheirColumns) {
+    Open(49, Mode::Test);
+    const std::vector<KeyOfInterval> a = KeysOf(1), b = KeysOf(2);
+    Row lone;
+    NameAll(1, a);
+    PlaceNumeral(a.front().degree);
+    lone.numeral = LastNumeral();
+    NameAll(2, b);
+    Name(frm.ChordSymbol, b.front().key, b.front().mode);
+    lone.name = LastName();
+    NameAll(3, KeysOf(3));
+    PressStop();
+    EXPECT_EQ(Score(), "33%");
+    ExpectTilesMarkedOnly(lone);
+    for (int i = 1; i <= 3; ++i) ExpectItem(i, i != 3);
 }
 
 // A key named twice, a right pair in another item's column and a tile moved
@@ -210,10 +291,7 @@
     ExpectMarked(frm.ChordSymbol(moved), kMissingKey);
     ASSERT_NE(foreignName, 0) << "C holds no key that B lacks";
     ExpectMarked(frm.ChordSymbol(foreignName), kMissingKey);
-    for (int i = 1; i <= 3; ++i) {
-        ExpectMarked(Lower(i), kWrongCount);
-        ExpectMarked(Upper(i), kWrongCount);
-    }
+    for (int i = 1; i <= 3; ++i) ExpectItem(i, true);
 }
 
 TEST_F(IntervalKeysTest, NoTilesMarksEveryItem) {
@@ -222,16 +300,38 @@
     EXPECT_EQ(Score(), "0%");
     for (int n = 1; n <= 6; ++n) ExpectMarked(frm.NoteSymbol(n), kWrongCount);
 }
+
+TEST_F(IntervalKeysTest, ColumnsAndRowsNamedInReverseScoreAll) {
+    Open(49, Mode::Test);
+    for (int i = 3; i >= 1; --i) {
+        const std::vector<KeyOfInterval> keys = KeysOf(i);
+        NameAll(i, std::vector<KeyOfInterval>(keys.rbegin(), keys.rend()));
+    }
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectTilesMarkedOnly({});
+    for (int i = 1; i <= 3; ++i) ExpectItem(i, false);
+}
+
+TEST_P(IntervalKeysClefTest, AllKeysNamedScoreAll) {
+    Open(49, Mode::Practice);
+    Generate(GetParam());
+    for (int i = 1; i <= 3; ++i) NameAll(i, KeysOf(i));
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectTilesMarkedOnly({});
+    for (int i = 1; i <= 3; ++i) ExpectItem(i, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterExercises, IntervalKeysClefTest, testing::Values(3, 4, 5));
 
 // Exercise 1 in the treble clef: columns A and C named whole, column B with
 // one wrong key, red.
 TEST_F(IntervalKeysTest, Lesson49Exercise1Graded) {
     Open(49, Mode::Practice);
-    for (int i = 1; i <= 3; ++i) {
-        std::vector<KeyOfInterval> keys = KeysOf(i);
-        if (i == 2) keys.back().key = keys.back().key == 7 ? 6 : keys.back().key + 1;
-        NameAll(i, keys);
-    }
+    KeyOfInterval wrong = KeysOf(2).back();
+    wrong.key = wrong.key == 7 ? 6 : wrong.key + 1;
+    NameAllWithLastOfB(wrong);
     PressStop();
     ASSERT_EQ(Score(), "66%");
     tqtest::ExpectMatchesGolden(LessonFrame(), "lessons/intervals/golden", "lesson49_exercise1");
